The `--stop-auto` checks run against a station with a single registered printer. There, a printer's number, its address and "all" lead to the same result, so an agent that ignored the choice and stopped every printer would still pass. The checks also look only at the last request, so a surplus registration goes unnoticed.

Please cover a station with two auto-printing printers: a number or an address must stop just the printer it names, and "all" must stop both. Also check how many registrations a stop sends. Otherwise a till could silently lose auto-print on the wrong printer.

The stop step in `PrinterActionsAsTheShellRunsThem` runs `--stop-auto` against a server list that holds one printer, number 7 at 127.0.0.1:9100. The comment in the loop says that a printer can be chosen by its number, by its address or with "all". With one entry in the list, all three choices must end in the same registration body. The loop therefore shows that each choice is accepted, but not that it selects anything.

The assertion on the result is also narrow. It takes `pos.requests("print/printers").back().body`, which is the body of the last request on that path. If a stop sent two registrations and the last one had the right body, the check would still hold. The number of registrations is compared only later, for the unknown printer "9", through the local `posts` lambda.

Take `--stop-auto 7` and suppose the agent wrongly stopped every printer of the station. Under the present lines the list has one entry, so one body for Counter with `auto_print` false arrives and the check passes. With Counter as 7 and a second printer, Bar, as 8, the same faulty agent would send two bodies. The new comparison expects a list holding just the Counter body, so it fails and prints both bodies.

The opposite fault is just as invisible today. If "all" stopped after the first match, a list of one would still give the expected body. With two printers, "all" has to produce both the Counter body and the Bar body, so a single registration is no longer enough. This is why the new cases include "all" next to the numbers and addresses.

I prefer a separate test to a second printer in the existing session. That session goes on from one step to the next, and its listing checks compare whole outputs for the one printer. Another entry there would change those expected texts without making the selection any clearer. A separate test only needs a pairing and its own list, and the comment above the one-printer list can point to it.

Both tests need to tell registrations from listings, because a GET and a POST share the path print/printers. The `posts` lambda already makes that distinction, but it is local to one test and returns only a count. I turn it into a fixture helper, `registrations()`, which returns the bodies of the POSTs. The session test uses its size, and the new test compares its contents. The unknown-printer check keeps its meaning: the count before and after the refused run must be equal.

In the existing loop I take the count before each run and require exactly one more afterwards. The body check stays as it is, so the loop gets stricter and loses nothing. For `--stop-auto all` on the one-printer list, the present lines accept one registration or several, as long as the last request matches. The new lines accept one.

The new test has five cases: 7, 127.0.0.1:9100, 8, Kitchen_Epson and "all". Both printers start with `auto_print` true, because I do not want to assume what the agent does with a printer that is already stopped. The scripted server answers a registration without updating its printer list, so both printers still look active for each case. That keeps the cases independent, and each one looks only at the bodies that arrived during its own run.

The order in which "all" registers the printers is not something I want to fix. I sort the new bodies before comparing them, which needs the `<algorithm>` header. The bodies begin with the address, so the Counter body, with "1" as the first character of its address, sorts before the Bar body with "K", and the expected list is written in that order. Sorting keeps duplicates, so a printer registered twice would still be caught. A set would hide exactly that.

The second printer differs from the first in name, type, address, paper width and default flag. Its expected body therefore also pins that the agent repeats the chosen printer's own settings and changes just `auto_print`. The existing body check relies on this for a lan printer, and the agent probably builds the registration in the same way for the windows type, as both types are accepted when printers are added. I leave the text that a successful stop prints unchecked, since the existing loop does not compare it either, and I stream the choice and the output into the failure messages instead.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -79,6 +80,16 @@
   // directory, so relative paths resolve there.
   ProgramRun agent(const std::vector<std::string>& args, const std::string& input = "") {
     return runProgram(kAgent, args, env, input, dir.path);
+  }
+
+  // The bodies of the printer registrations seen so far, oldest first. Listing is a GET on the same
+  // path, so only the POSTs count as registrations.
+  std::vector<std::string> registrations() {
+    std::vector<std::string> bodies;
+    for (const auto& r : pos.requests("print/printers")) {
+      if (r.method == "POST") bodies.push_back(r.body);
+    }
+    return bodies;
   }
 
   // The password travels on standard input, which keeps it out of the argument list. It ends in CR
@@ -338,7 +349,8 @@
   EXPECT_EQ(added[1].body, R"({"address":"Kitchen_Epson","auto_print":false,"is_default":false,)"
                            R"("name":"Kitchen_Epson","paper_mm":58,"station_id":41,"type":"windows"})");
 
-  // The test sets the server's list itself; the following steps work on this one printer.
+  // The test sets the server's list itself; the following steps work on this one printer. Choosing
+  // between two is left to StopAutoReachesTheChosenPrinters.
   pos.printers = nlohmann::json::parse(R"([{"id": 7, "name": "Counter", "type": "lan", "address": "127.0.0.1:9100",
                                             "station_id": 41, "paper_mm": 80, "auto_print": true, "is_default": true}])");
   json = agent({"--list-printers", "--json", "--config", configPath});
@@ -361,23 +373,51 @@
     // The printer can be chosen by its number, by its address or with "all". The scripted list
     // still says auto_print true after each round, so each choice has to send its own
     // registration.
+    size_t before = registrations().size();
     ProgramRun stop = agent({"--stop-auto", which, "--config", configPath});
     ASSERT_EQ(stop.status, 0) << which << stop.out << stop.err;
+    EXPECT_EQ(registrations().size(), before + 1) << which;
     EXPECT_EQ(pos.requests("print/printers").back().body,
               R"({"address":"127.0.0.1:9100","auto_print":false,"is_default":true,)"
               R"("name":"Counter","paper_mm":80,"station_id":41,"type":"lan"})") << which;
   }
-  // Listing is a GET on the same path, so only the POSTs count as registrations.
-  auto posts = [&] {
-    size_t n = 0;
-    for (const auto& r : pos.requests("print/printers")) n += r.method == "POST";
-    return n;
-  };
-  size_t registrations = posts();
+  size_t before = registrations().size();
   ProgramRun unknown = agent({"--stop-auto", "9", "--config", configPath});
   EXPECT_EQ(unknown.status, 1);
   EXPECT_NE(unknown.out.find("no printer \"9\" is registered for this station"), std::string::npos) << unknown.out;
-  EXPECT_EQ(posts(), registrations) << "nothing registered for an unknown printer";
+  EXPECT_EQ(registrations().size(), before) << "nothing registered for an unknown printer";
+}
+
+// With two printers at the station, a number or an address has to reach the printer it names and
+// leave the other one alone, while "all" has to reach both.
+TEST_F(CommandsTest, StopAutoReachesTheChosenPrinters) {
+  ASSERT_EQ(pairAsTheShellDoes("Till 1").status, 0);
+  pos.printers = nlohmann::json::parse(R"([{"id": 7, "name": "Counter", "type": "lan", "address": "127.0.0.1:9100",
+                                            "station_id": 41, "paper_mm": 80, "auto_print": true, "is_default": true},
+                                           {"id": 8, "name": "Bar", "type": "windows", "address": "Kitchen_Epson",
+                                            "station_id": 41, "paper_mm": 58, "auto_print": true, "is_default": false}])");
+  const std::string counter = R"({"address":"127.0.0.1:9100","auto_print":false,"is_default":true,)"
+                              R"("name":"Counter","paper_mm":80,"station_id":41,"type":"lan"})";
+  const std::string bar = R"({"address":"Kitchen_Epson","auto_print":false,"is_default":false,)"
+                          R"("name":"Bar","paper_mm":58,"station_id":41,"type":"windows"})";
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {"7", {counter}},
+      {"127.0.0.1:9100", {counter}},
+      {"8", {bar}},
+      {"Kitchen_Epson", {bar}},
+      {"all", {counter, bar}},
+  };
+  // The scripted list never changes, so both printers are still on auto-print in every round.
+  for (const auto& [which, expected] : cases) {
+    size_t before = registrations().size();
+    ProgramRun stop = agent({"--stop-auto", which, "--config", configPath});
+    ASSERT_EQ(stop.status, 0) << which << stop.out << stop.err;
+    const std::vector<std::string> all = registrations();
+    std::vector<std::string> sent(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    // The order of the registrations does not matter, but a repeated one does; sorting keeps it.
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, expected) << which << stop.out;
+  }
 }
 
 TEST_F(CommandsTest, StartAtLoginThroughALinkWithARelativeConfig) {
